The route property test compares the form with what the user typed only once, after the last save. A fault in an early step can therefore be hidden by a later one. A value that a route did not store gets stored when the next box is left, or is typed over, and a list changed by the wheel can be typed into again. We want such faults reported at the step that causes them: after the wheel, after the refused tax file number, and once a route has left the box, including what a save wrote. The final comparison should list every differing field.

The sequence keeps a model of what the user did and updates it as each value is typed. The record is compared with that model in one place only, after the window has closed and the form file has been loaded again. The header comment says the same: the form is saved at the end and its fields are compared then. So the test proves that the last state is right, but not that each route did its own work.

That matters because the sequence itself repairs faults. After driver.Take(way, target) the loop simply goes on to the next step. If the route did not write the box's value, the next click into another box makes the first box lose the focus, and its ordinary leave handling writes the value after all. Closing is a route too, and it stores what is pending. A fault in one route is therefore visible only if nothing after it stores the same value.

Take field 44 holding "NSW", with the user typing a state that is stored as "VIC" and then saving by a route that forgets to leave the box. Under the present lines, the record and the file still hold "NSW" at that moment and nobody looks. The next box is clicked, "VIC" reaches the record, the close saves it, and the final comparison finds "VIC" on both sides. Under the new lines, the sequence stops right after the save with field 44 holds "NSW", the user left "VIC", and the last entry of the steps before that failure line is the route that lost the value.

The wheel step has the same weakness in a smaller form. It sends a turn of 120 or -240 over a list without the focus and then checks only that the focus has not moved. Whether the list changed is left to the final comparison. If the turn moves a list from "2004" to "2003" and a later step types "2003" into that list, the form agrees with the model and the fault is gone. Reading currentText before and after the event settles the question on the spot, and the failure can name the list and both texts.

The refused tax file number has a gap as well. The present lines check that one message came, that the box kept the focus and that the check box was not touched. They do not check that the refused number stayed out of the form record, and a few lines later the user types a valid number that overwrites the field. I read the field just before the click and compare it just after the message check, because the click is what causes the refused leave. The row that supplies the valid number also names the field, so its lookup has to move up before the click.

For the routes, the question is when the record can fairly be expected to hold the typed value. The route table describes one gate for the routes, which runs the box's checks and the write of its group before the route goes on. It also marks the routes that bring the user back to the box. When such a route has been taken, or when the screen on display has changed, the box has been left and the record must agree with the model.

A route whose target is the screen already shown is different. The target is drawn from three screens without regard to the one on display, so this happens. It probably passes the gate too, but nothing on screen proves that the box was left, and I do not want the test to demand more than the program promises. In that case the loop continues, and the value is checked by a later step or by the final comparison.

A save deserves one more look, because its result is the file and not the record. After a route of kind TRoute::Save I load the form file and compare it as well. Today an incomplete file from an intermediate save is overwritten by the save at the close and is never read. Loading it only reads the file, so it should not look to the main window like a change made by another program.

There is also the case of a box refusing a value that is valid. The typed values are meant to be valid, and by the end of a step the user has put a refused number right, so a route should raise no message from the edit boxes. The message counter already exists, and comparing it before and after the route is enough. This check comes before the test for an unchanged screen, because a refusal is exactly what would keep the screen unchanged.

While the program runs I compare only the fields that the boxes of this client's form write. Other fields are derived from these, and the final comparison calls BuildTagList on the model first for that reason. When the running program recomputes them is its own affair, so demanding them after every step could fail for a reason that has nothing to do with routes. The list of fields is built from boxes, and it is sorted and made unique because a box may have more than one row.

I considered simply running the whole final comparison after each step, by closing and reopening the window. That would change what is tested, since the close is itself a route that stores pending values and would hide the very fault I am after. Reading main.FormFile() observes the record without moving the focus, so the sequence the user performs stays as it is.

The comparison is now needed in three situations, so it becomes a function that returns one line per differing field, with a second function that loads the form file first. The final check uses the same pair over fields 0 to LastField without SummaryField, which is the range it covers today. One visible difference is that it no longer stops at the first field that differs. If a whole group is lost, the report shows the group and not only its lowest number. An unreadable file still gives the same text as before.

I add no call to pick, so the order of the random draws does not change and a seed still produces the same steps. This keeps the replay described in the header comment useful: a seed noted earlier leads to the same sequence, which now merely stops sooner if something goes wrong. The check of ok() after the route also leaves the loop early, so a route the driver could not take is still reported as a step that could not be taken, and not as a lost value.

What the test should pin down after this is per step: the wheel leaves the list's text alone, a refused number does not enter the record, a route that left the box has stored it, and a save has written it. The comparison at the end stays in full, because it alone covers the derived fields and the closing route. The header comment has to describe both levels, otherwise it would still claim that the comparison happens only at the end.

@@ -27,9 +27,11 @@
 // Sequences of what a user does on the two data screens, drawn at random from a seed: a box is
 // typed into and left by any route (RouteTable.h), in any way a user takes it; now and then the
 // wheel turns over a list that does not have the focus, or a check box is clicked while the tax
-// file number box holds a number it refuses. At the end the form is saved and every field is
-// compared with what the user did. A failing sequence prints its seed and its steps, so it can
-// be run again alone (CU_ROUTE_SEED=seed CU_ROUTE_SEQUENCES=1).
+// file number box holds a number it refuses. Each step is checked as soon as it has been taken,
+// before a later one can hide what it did: once a route has left the box, the form record must
+// hold what the user typed, and after a save the form file must hold it too. At the end the form
+// is saved and every field is compared with what the user did. A failing sequence prints its seed
+// and its steps, so it can be run again alone (CU_ROUTE_SEED=seed CU_ROUTE_SEQUENCES=1).
 
 namespace {
 
@@ -110,6 +112,41 @@
     return Row == TClient::Both || Row == Client;
 }
 
+// The fields of the saved form that are compared with the model at the end.
+std::vector<int> comparedFields() {
+    std::vector<int> fields;
+    for (int field = 0; field <= LastField; ++field)
+        if (field != SummaryField)
+            fields.push_back(field);
+    return fields;
+}
+
+// One line for each of Fields in which Record does not hold what the user left, which is what
+// Model holds; empty when the user's work is all there.
+QStringList differences(const TCU2004FormFileObject& Record, const TCU2004FormFileObject& Model,
+                        const std::vector<int>& Fields) {
+    QStringList lines;
+    for (int field : Fields) {
+        if (Record.GetField(field) == Model.GetField(field))
+            continue;
+        lines << QStringLiteral("field %1 holds \"%2\", the user left \"%3\"")
+                     .arg(field)
+                     .arg(QString::fromStdString(Record.GetField(field)),
+                          QString::fromStdString(Model.GetField(field)));
+    }
+    return lines;
+}
+
+// The same for the form file as it is on the disk now, under the model's file name; a file that
+// cannot be read gives one line that says so.
+QStringList differencesInFile(const TCU2004FormFileObject& Model, const std::vector<int>& Fields) {
+    TCU2004FormFileObject saved;
+    saved.FileName = Model.FileName;
+    if (!saved.LoadFromFile())
+        return {QStringLiteral("the saved form cannot be read")};
+    return differences(saved, Model, Fields);
+}
+
 int environmentNumber(const char* Name, int Default) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(Name, &ok);
@@ -211,6 +248,13 @@
     for (const TBoxValue& value : BoxValues)
         if (fits(value.Client, client))
             boxes.push_back(&value);
+    // The fields those boxes write, each once: what is compared while the program runs. The
+    // fields derived from them are compared at the end only.
+    std::vector<int> typed;
+    for (const TBoxValue* value : boxes)
+        typed.push_back(value->Field);
+    std::sort(typed.begin(), typed.end());
+    typed.erase(std::unique(typed.begin(), typed.end()), typed.end());
     std::vector<TWay> leaving;
     std::vector<TWay> closing;
     for (const auto& row : TWorkstationDriver::Ways())
@@ -242,12 +286,18 @@
             QWidget* focused = QApplication::focusWidget();
             const int steps = pick(2) == 0 ? 120 : -240;
             Steps << QStringLiteral("wheel %1 over %2").arg(steps).arg(target.Combo);
+            const QString text = combo->currentText();
             const QPoint at = combo->mapTo(&main, combo->rect().center());
             QWheelEvent wheel(at, main.mapToGlobal(at), {}, {0, steps}, Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(main.windowHandle(), &wheel);
             if (QApplication::focusWidget() != focused)
                 return failed(QStringLiteral("the wheel moved the focus"));
+            // Checked here: a later step may type into the same list.
+            if (combo->currentText() != text)
+                return failed(QStringLiteral("the wheel changed %1 from \"%2\" to \"%3\"")
+                                  .arg(QLatin1StringView(target.Combo), text,
+                                       combo->currentText()));
             continue;
         }
         if (kind == 1) {
@@ -260,16 +310,20 @@
             auto* check = qobject_cast<QAbstractButton*>(driver.Box("chkbxNameChanged"));
             const bool checked = check->isChecked();
             const int messages = FTaxEditMessages;
+            const TBoxValue& valid = **std::find_if(boxes.begin(), boxes.end(), [tfn](auto* v) {
+                return QLatin1StringView(v->Box) == QLatin1StringView(tfn);
+            });
+            const std::string held = main.FormFile()->GetField(valid.Field);
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
             TWorkstationDriver::Settle();
             if (FTaxEditMessages != messages + 1 || !box->hasFocus())
                 return failed(QStringLiteral("the refused number did not keep the focus"));
             if (check->isChecked() != checked || check->isDown())
                 return failed(QStringLiteral("the click reached the check box"));
-            // The user puts the number right; it is left by the next step's route.
-            const TBoxValue& valid = **std::find_if(boxes.begin(), boxes.end(), [tfn](auto* v) {
-                return QLatin1StringView(v->Box) == QLatin1StringView(tfn);
-            });
+            // Checked here: the valid number typed next would hide it.
+            if (main.FormFile()->GetField(valid.Field) != held)
+                return failed(QStringLiteral("the refused number reached the form record"));
+            // The user puts the number right; it is left by the route taken below.
             Steps << QStringLiteral("type %1").arg(valid.Keys);
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, QLatin1StringView(valid.Keys));
@@ -288,7 +342,30 @@
         Steps << QStringLiteral("leave by %1 (screen %2)")
                      .arg(TWorkstationDriver::Row(way).Name)
                      .arg(target);
+        const int shown = main.ShownScreen();
+        const int messages = FTaxEditMessages;
         driver.Take(way, target);
+        if (!ok())
+            break;
+        // Every value typed is valid by now, so no box has a reason to refuse its leave.
+        if (FTaxEditMessages != messages)
+            return failed(QStringLiteral("a box refused a valid value"));
+        // A way to the screen already on display does not show whether the box was left; what
+        // was typed is then compared after a later step or at the end.
+        const TRoute route = TWorkstationDriver::Row(way).Route;
+        if (!RouteRow(route).BackToBox && main.ShownScreen() == shown)
+            continue;
+        // Checked here: the next box clicked, or the close, would store what this route did not.
+        const QStringList lost = differences(*main.FormFile(), model, typed);
+        if (!lost.isEmpty())
+            return failed(QStringLiteral("in the form record: ") +
+                          lost.join(QStringLiteral("; ")));
+        if (route == TRoute::Save) {
+            const QStringList unsaved = differencesInFile(model, typed);
+            if (!unsaved.isEmpty())
+                return failed(QStringLiteral("in the form file after the save: ") +
+                              unsaved.join(QStringLiteral("; ")));
+        }
     }
     if (!ok())
         return failed(QStringLiteral("a step could not be taken"));
@@ -306,19 +383,10 @@
     if (!ok() || main.isVisible())
         return failed(QStringLiteral("the window did not close"));
 
-    TCU2004FormFileObject saved;
-    saved.FileName = model.FileName;
-    if (!saved.LoadFromFile())
-        return failed(QStringLiteral("the saved form cannot be read"));
     model.BuildTagList(); // the fields derived from the others, as the program keeps them
-    for (int field = 0; field <= LastField; ++field) {
-        if (field == SummaryField || saved.GetField(field) == model.GetField(field))
-            continue;
-        return failed(QStringLiteral("field %1 holds \"%2\", the user left \"%3\"")
-                          .arg(field)
-                          .arg(QString::fromStdString(saved.GetField(field)),
-                               QString::fromStdString(model.GetField(field))));
-    }
+    const QStringList lost = differencesInFile(model, comparedFields());
+    if (!lost.isEmpty())
+        return failed(lost.join(QStringLiteral("; ")));
     return true;
 }
 
